Every option lookup in the session option tests that goes through the shared helper copies the answer into a fresh `std::string`. That is needless work on the path these tests use most. It also hides what makes the lookup cheap for its callers: the answer is a pointer they can keep without copying, and an unset option gives back the very fallback they passed. Please have the tests work on the returned pointers directly, and let them check that answers survive later lookups and that the caller's own fallback comes back. All texts checked today must stay checked.

The helper `Option` calls `TaloCgiGetOption` with the literal "fallback" and returns a `std::string`, although the function itself returns a `const char*`. So each call constructs a string from the answer, and the check then compares that string with a literal. Most checks in these tests go through this helper, including the two loops over option numbers, which makes it the busiest path here.

The time saved is small, and I do not want to oversell it. The answers are short, so the strings probably fit into the small buffer inside `std::string` and rarely reach the heap. The better reason to drop the copy is that it discards information. Once the answer is copied, a check can see only its characters at that moment, and neither the pointer nor its lifetime can be tested any more.

Both properties matter for the speed of the real lookup. The platform header says that a result lives as long as the context, so a caller may read several options and use them later without duplicating any of them. It also says that the answer is `fallback` when the option is unset, so that case needs no storage. An implementation that broke either promise would push the cost of copying onto its callers, or would give them wrong text.

Take the session with `privilege` "photo,video", `application` "photo" and `timeout` 45. Suppose the lookup wrote each answer into one shared buffer. Today `Option(kPrivilege)` is copied and compared before `Option(kTimeout)` is called, so every check passes. If I fetch all the answers first and read them afterwards, the privilege pointer shows whatever a later lookup wrote last, for example "45", and the comparison with "photo,video" fails. With a lookup that keeps its promise, the texts are "1", "photo,video", "photo", "45" and "fre", exactly as now.

The second example is an unset application. Today a lookup that returned its own copy of the text "fallback" would satisfy `EXPECT_EQ(Option(kApplication), "fallback")`, because only characters are compared. With one named constant passed in and compared as a pointer, such a copy is refused. This check is strictly stronger than the present one: the constant's text is fixed, so an equal pointer implies equal text. The existing check that a null fallback comes back as null already points the same way.

Changing the helper's return type has one trap. `EXPECT_EQ` on a `const char*` and a string literal still compiles, but it compares addresses, so a check such as the one for "third" would fail or pass by accident. Every check on a text therefore has to become `EXPECT_STREQ`, and every check on the fallback has to use the shared constant, not a second literal with the same spelling. Two equal literals may or may not share an address, which is why the constant is needed at all. I put it at namespace scope because googletest binds its arguments by reference, and a static class member could then need a separate definition under older language versions.

I considered returning `std::string_view` from the helper. It would avoid the copy and keep the `EXPECT_EQ` spelling, but it compares characters, so the identity of the fallback would stay hidden. It also depends on the language version and cannot be built from a null pointer. The plain pointer is what the interface returns, and `EXPECT_STREQ` reports a null answer as an ordinary failure, whereas constructing a `std::string` from null is undefined behaviour.

The loop over unknown numbers is a good place for the lifetime check too. I fetch the privilege and the application before it, ask for all ten numbers from -1 to 2147483647, and then read the two held answers, which must still be "set". This covers a lookup that disturbs earlier answers even when it finds no option to report.

The last test has a gap of the same family. It opens a session with application "first" and timeout 1, but never looks either of them up before the next find. An implementation that keeps formatted text from an earlier lookup would not be caught, because at that point there is nothing to keep. Asking for "first" and "1" before the second find closes this, since any text left over would then appear where the fallback is expected. After the third find I also hold the answer across the failed `Ask` that gives -2, which must leave the session in place, and read both the held pointer and a fresh lookup.

I deliberately do not read an answer from one session after a successful find of another. The header's wording would allow it, but these tests are about the session found last, and whether old text should outlive its session deserves its own decision. For the same reason I do not require that two lookups of the same option return the same pointer, because nothing promises that. The language is fetched last and read with the others, so its own lifetime is not claimed beyond what the header states for options.

@@ -13,14 +13,20 @@
 // The option numbers the lookup knows; KnowsNoOthers checks numbers around and between them.
 enum { kSkipAddress = 1, kPrivilege = 6, kApplication = 7, kTimeout = 10 };
 
+// Passed to the lookups and compared as a pointer: an unset option answers this very text, not a
+// copy of it.
+const char* const kFallback = "fallback";
+
 class SessionOption : public AuthorizationTest {
   protected:
     void Find(const talo::Session& session) {
         // Ask answers 1 when the id names a session; only then does ctx take that session over.
         ASSERT_EQ(Ask(Open(session), 1), 1);
     }
-    std::string Option(int option) {
-        return TaloCgiGetOption(&ctx, option, "fallback");
+    // The answer as the lookup gives it, without a copy. Compare its text with EXPECT_STREQ;
+    // EXPECT_EQ compares the pointer.
+    const char* Option(int option) {
+        return TaloCgiGetOption(&ctx, option, kFallback);
     }
 
     static talo::Session Plain() {
@@ -38,20 +44,27 @@
     session.timeout = 45;
     session.language = "fre";
     Find(session);
-    EXPECT_EQ(Option(kSkipAddress), "1");
-    EXPECT_EQ(Option(kPrivilege), "photo,video");
-    EXPECT_EQ(Option(kApplication), "photo");
+    // All answers are fetched before the first is read: an option's text lives as long as the
+    // context, so a later lookup must not overwrite it.
+    const char* const skipAddress = Option(kSkipAddress);
+    const char* const privilege = Option(kPrivilege);
+    const char* const application = Option(kApplication);
+    const char* const timeout = Option(kTimeout);
+    const char* const language = TaloCgiGetLang(&ctx);
+    EXPECT_STREQ(skipAddress, "1");
+    EXPECT_STREQ(privilege, "photo,video");
+    EXPECT_STREQ(application, "photo");
     // A timeout of 45 comes back as the decimal text "45", and a true skipAddress as "1".
-    EXPECT_EQ(Option(kTimeout), "45");
-    EXPECT_STREQ(TaloCgiGetLang(&ctx), "fre");
+    EXPECT_STREQ(timeout, "45");
+    EXPECT_STREQ(language, "fre");
 }
 
 TEST_F(SessionOption, AnswersTheFallbackForWhatIsUnset) {
     Find(Plain());
     for (const int option : {kSkipAddress, kPrivilege, kApplication, kTimeout}) {
-        // Empty strings, a zero timeout and a false skipAddress count as unset, so a null fallback
-        // comes back as null.
-        EXPECT_EQ(Option(option), "fallback") << option;
+        // Empty strings, a zero timeout and a false skipAddress count as unset, so the caller's own
+        // pointer comes back, and a null fallback as null.
+        EXPECT_EQ(Option(option), kFallback) << option;
         EXPECT_EQ(TaloCgiGetOption(&ctx, option, nullptr), nullptr) << option;
     }
     EXPECT_STREQ(TaloCgiGetLang(&ctx), "enu");
@@ -61,15 +74,20 @@
     talo::Session session = Plain();
     session.privilege = session.application = session.language = "set";
     Find(session);
+    const char* const privilege = Option(kPrivilege);
+    const char* const application = Option(kApplication);
     for (const int option : {-1, 0, 2, 3, 4, 5, 8, 9, 11, 2147483647}) {
-        EXPECT_EQ(Option(option), "fallback") << option;
+        EXPECT_EQ(Option(option), kFallback) << option;
     }
+    // Asking for unknown numbers does not disturb the answers fetched before.
+    EXPECT_STREQ(privilege, "set");
+    EXPECT_STREQ(application, "set");
 }
 
 TEST_F(SessionOption, IsTheFallbackBeforeASessionWasFound) {
-    EXPECT_EQ(Option(kApplication), "fallback");
+    EXPECT_EQ(Option(kApplication), kFallback);
     EXPECT_STREQ(TaloCgiGetLang(&ctx), "enu");
-    EXPECT_STREQ(TaloCgiGetOption(nullptr, kApplication, "fallback"), "fallback");
+    EXPECT_EQ(TaloCgiGetOption(nullptr, kApplication, kFallback), kFallback);
     EXPECT_STREQ(TaloCgiGetLang(nullptr), "enu");
 }
 
@@ -78,18 +96,24 @@
     session.application = "first";
     session.timeout = 1;
     Find(session);
+    // Looked up before the next find, so that text kept from these lookups would show below.
+    EXPECT_STREQ(Option(kApplication), "first");
+    EXPECT_STREQ(Option(kTimeout), "1");
     session.application = "";
     session.timeout = 0;
     // The second find replaces the first session's values, even where the new ones are empty.
     Find(session);
-    EXPECT_EQ(Option(kApplication), "fallback");
-    EXPECT_EQ(Option(kTimeout), "fallback");
+    EXPECT_EQ(Option(kApplication), kFallback);
+    EXPECT_EQ(Option(kTimeout), kFallback);
     session.application = "third";
     Find(session);
-    EXPECT_EQ(Option(kApplication), "third");
-    // A failed Ask, -2 for an unused id, leaves the last found session in place.
+    const char* const application = Option(kApplication);
+    EXPECT_STREQ(application, "third");
+    // A failed Ask, -2 for an unused id, leaves the last found session in place, and with it the
+    // answer fetched before.
     EXPECT_EQ(Ask(UnusedId(), 1), -2);
-    EXPECT_EQ(Option(kApplication), "third");
+    EXPECT_STREQ(application, "third");
+    EXPECT_STREQ(Option(kApplication), "third");
 }
 
 }  // namespace
